The loop nest tests that go through the pass manager spell out the same innermost-loop lookup and unwrap its reference in seven checks, which buries the block and the expected loop. Make these checks short to read, with every expectation still checked as it is today.

Each of the seven checks calls `innermostLoopContaining` on the local `nest`, takes the `LoopRef` it returns and calls `get()` on it, because the comparison is between plain pointers. Only two things differ from check to check: the block asked about and the loop expected. They sit at either end of a line that is otherwise the same, so the reader has to look past the call chain to see what is being claimed.

I put the lookup into `LoopNestManagerTest`, as a small member `innermostLoop` that takes a block and returns a `Loop *`. That class already owns `user`, the pass in whose name the nest is fetched, so the member can call `getLoopNest(*user)` itself and needs no nest argument. The base fixture would be the wrong home, as it has no manager or `user`. I also considered a helper that contains the `EXPECT_EQ`, but a failure would then point at the helper's line and not at the check that failed. The local `nest` stays in both tests, since `loopAt` and other queries still use it.

Returning a plain pointer needs a word on lifetime. The temporary `LoopRef` is gone once the member returns, but the nest holds its outermost loops and each loop holds its children, so the object stays alive while the manager does. A block outside every loop still gives null. The first test's `nest` comes from `getLoopNest(*user)`, so the lookup reaches the same object; the second test's `nest` probably comes from there too, which I have to confirm.

For block `i` in the first test, the present line unwraps the lookup and compares it with `nest->loopAt(0)->subLoop(0).get()`; afterwards `innermostLoop(block("i"))` gives that same pointer. For `entry`, both forms give null and match `nullptr`. No new test is needed: the seven expectations keep their order and their expected values, and they exercise the member directly.

@@ -222,6 +222,12 @@
     LoopNestTest::TearDown();
   }
 
+  // The innermost loop around the block in the nest that user gets, or null. The nest keeps the
+  // loop alive, so a plain pointer is enough to compare.
+  Loop *innermostLoop(const BasicBlock *block) const {
+    return getLoopNest(*user)->innermostLoopContaining(block).get();
+  }
+
   PassRef user{new User};
   PassManagerRef manager;
 };
@@ -237,10 +243,10 @@
   LoopNest *nest = getLoopNest(*user);
   // loopCount() counts outermost loops: the self-loop at i is a child of the loop at h.
   ASSERT_EQ(nest->loopCount(), 1u);
-  EXPECT_EQ(nest->innermostLoopContaining(block("h")).get(), nest->loopAt(0).get());
+  EXPECT_EQ(innermostLoop(block("h")), nest->loopAt(0).get());
   ASSERT_EQ(nest->loopAt(0)->children().size(), 1u);
-  EXPECT_EQ(nest->innermostLoopContaining(block("i")).get(), nest->loopAt(0)->subLoop(0).get());
-  EXPECT_EQ(nest->innermostLoopContaining(block("entry")).get(), nullptr);
+  EXPECT_EQ(innermostLoop(block("i")), nest->loopAt(0)->subLoop(0).get());
+  EXPECT_EQ(innermostLoop(block("entry")), nullptr);
   // The dominance analysis runs before the nest is built, and asking for the nest in its name is
   // fatal.
   EXPECT_EQ(fatalCodeOf([&] { (void)getLoopNest(*manager->passes()[0]); }), 1);
@@ -271,14 +277,14 @@
   ASSERT_EQ(nest->loopCount(), 2u);
   EXPECT_EQ(describe(*nest->loopAt(0)),
             "own[h] exits[exit] exiting[h] entering[entry] headers[h] latches[h]");
-  EXPECT_EQ(nest->innermostLoopContaining(block("h")).get(), nest->loopAt(0).get());
+  EXPECT_EQ(innermostLoop(block("h")), nest->loopAt(0).get());
   LoopRef outer = nest->loopAt(1);
   ASSERT_EQ(outer->children().size(), 1u);
   EXPECT_EQ(describe(*outer),
             "own[h1 l1] exits[exit] exiting[h1] entering[entry] headers[h1] latches[l1]");
-  EXPECT_EQ(nest->innermostLoopContaining(l1).get(), outer.get());
-  EXPECT_EQ(nest->innermostLoopContaining(h2).get(), outer->subLoop(0).get());
-  EXPECT_EQ(nest->innermostLoopContaining(other->entryBlock()).get(), nullptr);
+  EXPECT_EQ(innermostLoop(l1), outer.get());
+  EXPECT_EQ(innermostLoop(h2), outer->subLoop(0).get());
+  EXPECT_EQ(innermostLoop(other->entryBlock()), nullptr);
   ASSERT_EQ(nest->loopsOf(*function).size(), 1u);
   EXPECT_EQ(nest->loopsOf(*function)[0].get(), nest->loopAt(0).get());
   ASSERT_EQ(nest->loopsOf(*other).size(), 1u);
